The line-file tests near ReadLines decoding and the pending-file merge only use a handful of short lines. Large protocol files and backlogs are where speed matters, so pin their exact results too, so that faster reading or merging cannot silently lose, split or reorder lines.

The costly work in this layer is decoding long files in ReadLines and moving a long backlog into the protocol file in AppendLines. The checks here stay tiny: the UTF-8 check expects one line, "Müller", and the merge check expects the lines 1 to 4 after the header. An implementation that reads in blocks could split a character or a line break at a block edge and still pass both. These are tests, so nothing gets faster here. What I can usefully do is pin the results that a faster version must preserve.

For reading, I use 20000 numbered lines such as "10000;Müller". From line 10000 on, each line takes 15 bytes in UTF-8 with its CR LF. A 4096-byte block edge therefore moves one byte further into the line each time, and that stretch is long enough for edges to fall inside the two-byte "ü" and between CR and LF. One very long line would exercise the character split but hardly the line breaks. The number in each line also makes a lost or swapped line show up.

For merging, I hold the lock through a TLockedFile, append lines 0 to 19999 in a single call, close the lock and append "Ende". The file must then hold the BOM, "Kopf", the whole backlog in order and finally "Ende". Opening with createMissing set leaves an empty file behind, which should count as new and get its header on the first successful append. One large append is better than thousands of small ones, because Append flushes to the disk on each call and the test would become slow.

I avoid time limits, since they depend on the machine and would fail at random. The expected content follows from the documented contracts of ReadLines, AppendLines and JoinLines, so the checks do not depend on any block size the implementation probably uses.

@@ -60,6 +60,17 @@
     QStringList lines;
     ReadLines(lines, Path("u.csv"));
     EXPECT_EQ(lines, QStringList{QString::fromUtf8("M\xC3\xBCller")});
+}
+
+// Long enough for 4096-byte block edges to fall inside the two-byte character and between CR and LF.
+TEST_F(TextFileTest, ReadLinesKeepsLinesOfALargeFileWhole) {
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i)
+        expected << QString::number(i) + QString::fromUtf8(";M\xC3\xBCller");
+    PutBytes(Path("g.csv"), Bom + JoinLines(expected).toUtf8());
+    QStringList lines;
+    ReadLines(lines, Path("g.csv"));
+    EXPECT_EQ(lines, expected);
 }
 
 // The second write replaces the first content completely. The missing subfolder is created and the
@@ -138,6 +149,20 @@
     EXPECT_FALSE(QFile::exists(pending));
 }
 
+// The numbers show a lost or swapped line. The file is still empty when the lock is released.
+TEST_F(TextFileTest, LargeBacklogIsMergedWholeAndInOrder) {
+    const QString file = Path("Anna.csv");
+    QStringList backlog;
+    for (int i = 0; i < 20000; ++i)
+        backlog << QString::number(i);
+    TLockedFile other;
+    ASSERT_EQ(other.Open(file, true), TLockResult::Locked);
+    AppendLines(file, "Kopf", JoinLines(backlog));
+    other.Close();
+    AppendLines(file, "Kopf", "Ende\r\n");
+    EXPECT_EQ(Bytes(file), Bom + "Kopf\r\n" + JoinLines(backlog).toUtf8() + "Ende\r\n");
+}
+
 // Lines keep collecting in the pending file as long as the path cannot be written.
 TEST_F(TextFileTest, FileThatCannotBeWrittenKeepsLinesPending) {
     QDir(FDir.path()).mkdir("Anna.csv"); // a folder where the file should be
